`quorvan-cli send` has no way to show what it would do before it does it. With many hosts and several settings files on the command line, the first sign of a mistyped host name, a missing print queue or a ticket that cannot be built comes once other printers are already being programmed. Add a `--dry-run` option that sends nothing, writes no journal line and records no upload date. It should print one line per printer with the size of its job or the reason it would fail, then a count, and reflect the result in the exit status. Sends without the option must behave as before.

The command today goes straight from checking its command line to sending. `cmdSend` loads the settings files, works out the printers, refuses a printer that is named twice, and then calls `sendOne` or `sendMany`. Nothing between those steps lets the operator stop and look. The option word does not exist either, so `--dry-run` stays unconsumed, `a.bad()` reports it, and the command returns `kUsage`.

That matters because a send to several printers is not all or nothing. The usage text gives status 1 when the job could not be built or sent to some printer, which means the others have been programmed by then. A typing mistake in one host therefore costs a half-finished round, and the operator has to work out which printers still need the job.

Most of what a check needs is already computed before the first byte leaves. Each loaded file carries its `steps`, either a step list or an error, and `printerNames` resolves the LAN hosts so that two spellings of one printer can be recognised. A dry run can report those results and return at that point, so I do not need a second path through the settings or the job builder.

One alternative is to run the real send path with stand-ins in `LinkOptions`. Its `spool` and `sleep` members could be replaced, and for a print queue that would work. There is no such member for the TCP connection, though, so a LAN printer would really be connected to and sent its blocks. Disguising a LAN printer as a queue to avoid that would be harder to trust than a small function that never calls `runSteps`.

So I add `rehearse`, which receives the loaded files, the printers and the resolved names. It walks the printers in order on the calling thread and prints one line for each. No lock is needed, and the output order is the same on every run, which makes two dry runs easy to compare.

The job's size comes from `sizeOf`. The link's contract says that a step with empty data is skipped together with its pause, so the count has to do the same, otherwise the dry run would announce more steps and more waiting than the send performs. I print the pauses in milliseconds because the steps store them that way, and no rounding can then hide a short one. They are not the whole duration, since connecting and writing take time too, so the line says pauses and does not promise a total.

The reasons for failure live in `obstacle`. It first returns the error of a job that could not be built. For a LAN printer it then looks at the resolved names: the first entry is the link as written and the rest are addresses, so a list of fewer than two entries means that nothing was resolved. According to its header, `tcpAddresses` also returns nothing for an empty host or a port outside 1..65535, so the same test covers those. For a print queue, the only thing it checks is that a queue name is set. I return an optional string, so that an error with an empty message could not be mistaken for success.

The lookup needs one change. `printerNames` currently returns early when there are fewer than two printers, because a lone printer cannot be a duplicate. A dry run of one LAN printer does want its name resolved, so that decision moves to `cmdSend`, where the names are looked up for a dry run or when there is more than one printer. An ordinary send to one printer still skips the lookup, which matters because a name that does not resolve costs the connection limit. `refuseTwice` then gets an empty vector for that lone printer. It compares pairs, so it probably has nothing to read there, but I will check that it never indexes the names for a single printer.

When a host is written differently from the address it resolves to, I append the addresses after an arrow. A name can resolve perfectly well and still point at the wrong machine, and a check that only said the name was found would miss that. When the first address equals the target as written, the line stays short, and a print queue has no addresses to show.

Take `send --config a.json --host localhost --queue-off --dry-run`, where the file sets port 9100 and a model other than Tuvo. Today the unknown option gives a usage error and status 2. With the change, and assuming `localhost` resolves to the IPv4 loopback address alone, the printer's line reads `localhost:9100: 1 steps, 4 bytes, 500 ms of pauses → 127.0.0.1:9100`, because the numbering-mode-off list is one four-byte block with a 500 ms wait. The last line is `dry run, nothing sent: 1 printers in order, 0 failed`, and the status is 0.

If a second host that does not resolve is added to that command, its own line says `Lỗi: không tìm được địa chỉ mạng của` followed by its target. The count becomes 1 in order and 1 failed, and the status is 1. The good printer is still listed, so one pass shows the first problem found this way for each printer. Without `--dry-run`, the same command line goes to `sendMany` as it does now.

The exit status follows the existing meaning: `kOk` when every printer passes, `kFailed` otherwise. The usage text already sets one special case, status 2 for a single printer whose settings file cannot be read, and `rehearse` keeps it by returning `kUsage` before printing anything. Naming one printer twice is still refused, because that check runs before the dry run starts. It is a mistake that the operator wants to hear about at exactly this moment.

The help text needs the option in the synopsis, a description of its output, and a sentence on the exit status. It should say that no printer is connected to, because a passing line does not prove that the printer is switched on or reachable. That is also why the summary says the printers are in order and does not call them ready. The `JobJournal` object is still constructed, but `rehearse` does not receive it, so it cannot note anything there, and it never touches a settings file.

Tests should pin down that a dry run against a listening local socket opens no connection, that the journal and the settings file stay unchanged, and that the step and byte counts leave out steps without data. They should also cover a LAN settings file with an empty host, a queue without a name, a host that does not resolve, a duplicate under two spellings, and a single unreadable settings file giving status 2. One more case should confirm that a plain send to one printer gives the same output and status as before.

@@ -24,6 +24,7 @@
     "Usage: quorvan-cli send --config FILE [--host ADDR[:PORT]]... [--config FILE [--host ...]...]...\n"
     "                        [--upload | --test | --kind-test | --queue-off]\n"
     "                        [--now YYYY-MM-DDTHH:MM] [--parallel N] [--no-journal]\n"
+    "                        [--dry-run]\n"
     "Sends a job to the printer over the link chosen in the settings (LAN or\n"
     "print queue), step by step with its pauses. Without a job flag the job is\n"
     "the upload of the ticket template, as for steps.\n"
@@ -47,6 +48,14 @@
     "  --parallel N   printers served at the same time (1 to 64, default 8; fewer\n"
     "                 when the system cannot start that many threads)\n"
     "  --no-journal   write no journal line (below)\n"
+    "  --dry-run      send nothing: build the job, look up the LAN printers and\n"
+    "                 print to standard output one line per printer, in\n"
+    "                 command-line order (\"ADDRESS: N steps, B bytes, P ms of\n"
+    "                 pauses\", then the addresses it resolves to when it is\n"
+    "                 written otherwise; or \"ADDRESS: Lỗi: ...\"), and a last line\n"
+    "                 with the counts. No printer is connected to, so one that is\n"
+    "                 switched off is not noticed; no journal line is written and\n"
+    "                 no upload date recorded\n"
     "One printer: progress goes to standard error; the outcome, as the window\n"
     "shows it, to standard output, or \"Lỗi: ...\" to standard error.\n"
     "Several printers: they are served in parallel, and a failure on one never\n"
@@ -59,7 +68,8 @@
     "be written is named on standard error and fails nothing.\n"
     "Exit status: 0 sent (to every printer), 1 the job could not be built or\n"
     "sent (to some printer), 2 usage error or, with one printer, a settings\n"
-    "file that cannot be read.\n";
+    "file that cannot be read. With --dry-run: 0 every printer passed the\n"
+    "checks, 1 some printer did not, 2 as for sending.\n";
 
 constexpr std::size_t kDefaultParallel = 8;
 constexpr std::size_t kMaxParallel = 64;
@@ -165,7 +175,6 @@
 std::vector<std::vector<std::string>> printerNames(const std::vector<Loaded>& files,
                                                    const std::vector<Printer>& printers, std::size_t parallel) {
   std::vector<std::vector<std::string>> names(printers.size());
-  if (printers.size() < 2) return names;
   // Names are looked up in parallel: a name that does not resolve costs the
   // connection limit, and it must not cost that once per printer in turn.
   forEachParallel(printers.size(), parallel, [&](std::size_t i) {
@@ -272,6 +281,70 @@
   return good == printers.size() ? kOk : kFailed;
 }
 
+// What a job sends to one printer, in numbers.
+struct JobSize {
+  std::size_t steps = 0;
+  std::size_t bytes = 0;
+  std::chrono::milliseconds pauses{0};
+};
+
+// Counted as runSteps sends: a step without data is left out, its pause
+// included.
+JobSize sizeOf(const Steps& steps) {
+  JobSize size;
+  for (const step& s : steps) {
+    if (s.data.empty()) continue;
+    ++size.steps;
+    size.bytes += s.data.size();
+    size.pauses += s.wait;
+  }
+  return size;
+}
+
+// Why the job could not go to the printer, as far as that shows without
+// sending; nothing when no reason is found. names is the printer's own entry
+// of printerNames: the link as written, then the addresses.
+std::optional<std::string> obstacle(const Loaded& file, const Printer& p, const std::vector<std::string>& names) {
+  if (!file.steps) return file.steps.error().msg;
+  if (p.cfg.ConnType == Link::Tcp) {
+    if (names.size() < 2) return fillMsg("không tìm được địa chỉ mạng của %s", {linkTarget(p.cfg)});
+  } else if (p.cfg.Printer.empty()) {
+    return "chưa chọn máy in";
+  }
+  return std::nullopt;
+}
+
+// " → ADDRESS, ..." for a LAN printer written otherwise than the address it
+// resolves to; empty for any other printer.
+std::string resolvedNote(const std::vector<std::string>& names) {
+  if (names.size() < 2 || names[1] == names[0]) return "";
+  std::string note;
+  for (std::size_t i = 1; i < names.size(); ++i) note += (i == 1 ? " → " : ", ") + names[i];
+  return note;
+}
+
+// --dry-run: what would go to every printer, one line each in command-line
+// order. Nothing is sent and no file is written.
+int rehearse(const std::vector<Loaded>& files, const std::vector<Printer>& printers,
+             const std::vector<std::vector<std::string>>& names) {
+  if (printers.size() == 1 && !files[0].cfg) return kUsage;  // loadSettings has said why
+  std::size_t good = 0;
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    const Printer& p = printers[i];
+    const Loaded& file = files[p.source];
+    if (const auto why = obstacle(file, p, names[i])) {
+      std::printf("%s: Lỗi: %s\n", p.label.c_str(), why->c_str());
+      continue;
+    }
+    ++good;
+    const JobSize size = sizeOf(*file.steps);
+    std::printf("%s: %zu steps, %zu bytes, %lld ms of pauses%s\n", p.label.c_str(), size.steps, size.bytes,
+                static_cast<long long>(size.pauses.count()), resolvedNote(names[i]).c_str());
+  }
+  std::printf("dry run, nothing sent: %zu printers in order, %zu failed\n", good, printers.size() - good);
+  return good == printers.size() ? kOk : kFailed;
+}
+
 }  // namespace
 
 int cmdSend(Args& a) {
@@ -283,6 +356,7 @@
   const std::optional<LocalTime> now = nowArg(a);
   const std::optional<std::size_t> parallel = parallelArg(a);
   const Job job = jobFlag(a);
+  const bool dryRun = a.flag("dry-run");
   JobJournal journal(a, job, !a.flag("no-journal"));
   const auto groups = groupPrinters(options);
   if (!groups) a.error(groups.error().msg);
@@ -291,8 +365,13 @@
 
   const std::vector<Loaded> files = loadAll(a, *groups, *now, job);
   const std::vector<Printer> printers = printersOf(files);
-  refuseTwice(a, printers, printerNames(files, printers, *parallel));
+  // One printer alone has no other to be told from, so a send leaves its name
+  // to the link; a dry run looks it up all the same.
+  std::vector<std::vector<std::string>> names;
+  if (dryRun || printers.size() > 1) names = printerNames(files, printers, *parallel);
+  refuseTwice(a, printers, names);
   if (a.bad()) return kUsage;
+  if (dryRun) return rehearse(files, printers, names);
   if (printers.size() == 1) return sendOne(a, job, files[0], printers[0], journal);
   return sendMany(a, job, files, printers, *parallel, journal);
 }
